The set, add and sub operations of the 2-D transform parameter each repeat the same sequence: run the component step, check whether the path names the whole value, apply the whole-value operation, return the step's result. Only the operation differs, so a correction to the sequence has to be made three times. State the sequence once, with results and stored values unchanged for every path.

ValueSet, ValueAdd and ValueSub have the same skeleton. Each declares whole as false, calls StructComponentOp with its own EComponentOp value, does something to the GmIso3 in the slot if whole became true, and returns result. The differences are the EComponentOp value and the whole-value statement: an assignment, PreMultiply or PreMultiplyInverse. The casts of slot and value to GmIso3 are also written out three times. The rule that the step runs first, and that its result is returned even when it is 1 or 2, is explained in ValueSet alone, although the other two methods depend on it equally.

I want that sequence in one function template, ApplyIso3, beside Floats in the unnamed namespace. It takes the operation, the slot, the component count, the path, the value and a callable for the whole-value case. Each method then passes its EComponentOp value and a small lambda that receives the stored transform and the operand. The comment on ordering and results moves to the template, where it covers the three operations together, while the remark about composition stays in ValueAdd, next to the PreMultiply call it explains.

The alternative is a plain function that switches on EComponentOp once whole is true. It would avoid the template, but it would separate the composition code from the methods whose comments describe it, and it would choose the operation a second time when the calling method already knows it. Handling the operations in CMwParamStruct is also wrong, because its contract leaves the whole-value operation to the caller. I pass ComponentCount as an argument because the methods already use it by that name, so the free function does not depend on how the class exposes it. StructComponentOp and EComponentOp are public in CMwParamStruct, so the template can name both.

The point to preserve is when value is read as a GmIso3. For a component path it points at a single f32, so the template must dereference it as a transform only inside the whole check, as the methods do today. Take an Add with no element left on the path, a stored translation of (2, 3) and a pure shift by (1, 0) as value. Today PreMultiply moves the translation to (3, 3), and through the lambda the same call gives (3, 3). Take a Set whose index element is 6, when a transform has only six floats. The step returns 2 and changes nothing, whole stays false, and that 2 is returned both today and through ApplyIso3.

The signatures stay as they are, so callers need no change. A test should pin down the three operations on a whole value, using a rotated transform so that composition cannot be mistaken for a sum of floats. It should also cover one component write per operation, checking that the other five floats keep their values, and the results 1 and 2 for an element that is not an index and for an index out of range.

@@ -17,6 +17,20 @@
 {
     return static_cast<f32*>(slot);
 }
+
+// The component step runs first. Only when the path names the whole value does wholeOp run, on the
+// stored transform and the operand. The result is the step's: 1 or 2 when the element was not a
+// usable index.
+template <typename WholeOp>
+u32 ApplyIso3(CMwParamStruct::EComponentOp op, void* slot, u32 count, CMwMemberPath* path, const void* value,
+              WholeOp wholeOp)
+{
+    bool whole = false;
+    const u32 result = CMwParamStruct::StructComponentOp(op, Floats(slot), count, path, value, &whole);
+    if (whole)
+        wholeOp(*static_cast<GmIso3*>(slot), *static_cast<const GmIso3*>(value));
+    return result;
+}
 } // namespace
 
 u32 CMwParamIso3::ValueGet(void* slot, CMwMemberPath* path, CMwValueHolder* out)
@@ -28,35 +42,24 @@
 
 u32 CMwParamIso3::ValueSet(void* slot, CMwMemberPath* path, const void* value)
 {
-    bool whole = false;
-    // The component step runs first. whole tells this method whether to apply the whole-value
-    // operation, and result carries the step's 1 or 2 when the element was not a usable index.
-    const u32 result = StructComponentOp(EComponentOp::Set, Floats(slot), ComponentCount, path, value, &whole);
-    if (whole)
-        *static_cast<GmIso3*>(slot) = *static_cast<const GmIso3*>(value);
-    return result;
+    return ApplyIso3(EComponentOp::Set, slot, ComponentCount, path, value,
+                     [](GmIso3& stored, const GmIso3& operand) { stored = operand; });
 }
 
 // Whole value: this = value o this.
 u32 CMwParamIso3::ValueAdd(void* slot, CMwMemberPath* path, const void* value)
 {
-    bool whole = false;
-    const u32 result = StructComponentOp(EComponentOp::Add, Floats(slot), ComponentCount, path, value, &whole);
     // This is composition, not a component sum. The stored transform is applied first and value
     // after it, so a pure shift by (1,0) moves the result one unit along x.
-    if (whole)
-        static_cast<GmIso3*>(slot)->PreMultiply(*static_cast<const GmIso3*>(value));
-    return result;
+    return ApplyIso3(EComponentOp::Add, slot, ComponentCount, path, value,
+                     [](GmIso3& stored, const GmIso3& operand) { stored.PreMultiply(operand); });
 }
 
 // Whole value: this = value^-1 o this.
 u32 CMwParamIso3::ValueSub(void* slot, CMwMemberPath* path, const void* value)
 {
-    bool whole = false;
-    const u32 result = StructComponentOp(EComponentOp::Sub, Floats(slot), ComponentCount, path, value, &whole);
-    if (whole)
-        static_cast<GmIso3*>(slot)->PreMultiplyInverse(*static_cast<const GmIso3*>(value));
-    return result;
+    return ApplyIso3(EComponentOp::Sub, slot, ComponentCount, path, value,
+                     [](GmIso3& stored, const GmIso3& operand) { stored.PreMultiplyInverse(operand); });
 }
 
 u32 CMwParamIso3::Get(void* field, CMwMemberPath* path, CMwValueHolder* out)
